The tests of the PNG test images are too easy to satisfy. The only wrongly sized file they try is 64 x 32, so a loader that compared just the byte count would pass. The store test writes one picture for all the images, so an image served under another image's id would go unnoticed. Please make the tests check that a loaded image matches its PNG pixel for pixel with the rows bottom-up, that near-miss and turned sizes are refused, and that each stored image is its own and survives a second load after its file changed.

The contract I want to pin down is in the store's header: an image is 8-bit RGBA, 1920 x 1080, with the bottom row first, and a decoded buffer never changes again while the library is loaded. Renders keep using the pointer after the mutex is released, so a wrong or moved buffer would corrupt output without any visible error. The tests should therefore be strict about which pixels arrive and under which id.

The store test is the weakest. It builds one `picture` from `topRedBottomBlue()` and writes it for `LightnessRamp`, `SaturationRamp` and `ZoneGuide`, and later for `ToneMap` as well. After loading, it looks at the size and, for the ramp only, at the pointer and the single byte `again.data[2]`. If the store returned the saturation ramp when asked for the zone guide, both buffers would hold the same bytes and the test could not tell. In fact it never asks for either of those two images.

The failure test has a similar blind spot. `small.png` is 64 x 32, which is 8,192 bytes of RGBA against the 8,294,400 bytes of a full image. A loader that compared only the byte count would reject it, and so would one that checked only the width or only the height. None of those loaders would be correct, yet all of them pass today.

What I need first is a picture in which a misplaced pixel cannot hide. The column needs 11 bits, because 1919 is the largest, and the row needs 11 bits, because 1079 is the largest. That leaves two of the 24 colour bits, which is exactly enough for the four values of `TestImageId`. `numberedPixels` puts the low byte of the column in red, the low byte of the PNG row in green, and the high bits of both plus the id in blue. Alpha stays at 255. I could have put the id in alpha instead, but fully opaque pixels keep the test away from any question of how transparency is treated.

As an example, take the first pixel of a loaded buffer, which is column 0 of PNG row 1079. In the new picture it is 0, 55, 32, 255 for `LightnessRamp` and 0, 55, 96, 255 for `SaturationRamp`, because 1079 is 4 times 256 plus 55 and the id adds 64. Under the present test, the same position holds identical bytes for both images. With the numbered pictures, swapping the two images fails on the very first row that is compared.

The comparison itself goes into `isUpright`, which walks the buffer row by row against the picture's rows in reverse order. I prefer this to `EXPECT_EQ` on two whole vectors, because a failing vector comparison prints only the start of each vector and leaves me to find the place. An `AssertionResult` can name the first buffer row that differs and the PNG row it should have matched. The function trusts that the buffer is large enough, so its callers assert the size before they call it.

The red and blue upright test stays as it is, since it states the orientation in terms that a reader grasps at once. Beside it, a separate test loads a numbered picture and compares it completely. That also catches a loader that mirrors columns or misplaces rows in the middle of the frame, which a look at the outer rows alone would miss.

For the sizes I choose three files that are wrong in different ways. `narrow.png` is one column short, so a loader that checks only the height accepts it. `tall.png` has one row too many, so a loader that checks only the width, or only for a minimum, accepts it. `turned.png` is 1080 x 1920 and decodes to exactly 8,294,400 bytes, so a loader that compares only the byte count accepts it, whereas it rejects the 64 x 32 file. They join the existing loop, so each one must return false and leave `buffer` at 1, 2, 3.

In the store test, `present` names the three images that exist at first, and `expectStored` checks the size and full content of whatever ids it is given. It runs once after the first load and twice after the second, for the same three ids and then for `ToneMap`. Before the second load I overwrite all three files instead of only the ramp's, because the promise to keep a loaded image holds for each of them. The check of the three ids after the second load replaces the one on `again.data[2]`. It covers that byte too, which is now 32 for the kept ramp and would be 1 if the overwritten file had been read.

The pointer comparison between `again` and `ramp` remains, because equal content alone does not prove that the buffer stayed where it was. I leave it on the ramp only, so for the other two images the test pins content and not address. The absent `ToneMap` must still report size 0 before its file appears. All of this follows from the documented contract, so no production code should have to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 
 #include "plugin/bundle_path.h"
 #include "plugin/test_image_store.h"
@@ -26,6 +28,42 @@
     return rgba;
 }
 
+// Numbers the pixels: red and green hold the low bytes of the column and the
+// PNG row, blue their high bits and the image's id, so no two pixels are alike.
+std::vector<unsigned char> numberedPixels(TestImageId id) {
+    std::vector<unsigned char> rgba(size_t(W) * H * 4, 255);
+    unsigned char* pixel = rgba.data();
+    for (unsigned y = 0; y < H; ++y) {
+        for (unsigned x = 0; x < W; ++x, pixel += 4) {
+            pixel[0] = x & 255, pixel[1] = y & 255;
+            pixel[2] = static_cast<unsigned char>((x >> 8) | ((y >> 8) << 3) | (unsigned(id) << 6));
+        }
+    }
+    return rgba;
+}
+
+// Whether a full-size buffer holds the picture's rows, given top first, bottom-up.
+::testing::AssertionResult isUpright(const unsigned char* data, const std::vector<unsigned char>& picture) {
+    const size_t stride = size_t(W) * 4;
+    for (size_t row = 0; row < H; ++row) {
+        const size_t pngRow = H - 1 - row;
+        const unsigned char* expected = picture.data() + pngRow * stride;
+        if (!std::equal(expected, expected + stride, data + row * stride)) {
+            return ::testing::AssertionFailure() << "buffer row " << row << " differs from PNG row " << pngRow;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects the store to hold the numbered picture of each id under that id.
+void expectStored(std::initializer_list<TestImageId> ids) {
+    for (auto id : ids) {
+        const TestImageBytes image = testImageBytes(id);
+        ASSERT_EQ(image.size, 8'294'400u) << testImageFile(id);
+        EXPECT_TRUE(isUpright(image.data, numberedPixels(id))) << testImageFile(id);
+    }
+}
+
 class TestImageLoading : public ::testing::Test {
  protected:
     std::string path(const std::string& file) const { return (bundle.resources() / file).string(); }
@@ -45,6 +83,14 @@
     EXPECT_EQ(buffer[lastRow + 2], 0);
 }
 
+TEST_F(TestImageLoading, EveryPixelKeepsItsColumnAndRow) {
+    const auto picture = numberedPixels(TestImageId::ZoneGuide);
+    bundle.writePng("numbered.png", W, H, picture);
+    ASSERT_TRUE(loadTestImage(buffer, path("numbered.png")));
+    ASSERT_EQ(buffer.size(), picture.size());
+    EXPECT_TRUE(isUpright(buffer.data(), picture));
+}
+
 TEST_F(TestImageLoading, AGreyscalePngDecodesToRgba) {
     std::vector<unsigned char> grey(size_t(W) * H, 77);
     ASSERT_EQ(lodepng::encode(path("grey.png"), grey, W, H, LCT_GREY, 8), 0u);
@@ -57,7 +103,11 @@
 TEST_F(TestImageLoading, FailuresLeaveTheBufferAsItWas) {
     bundle.writePng("small.png", 64, 32, std::vector<unsigned char>(64 * 32 * 4, 9));
     std::ofstream(path("garbage.png")) << "not a png";
-    for (const char* file : {"missing.png", "garbage.png", "small.png"}) {
+    bundle.writePng("narrow.png", W - 1, H, std::vector<unsigned char>(size_t(W - 1) * H * 4, 9));
+    bundle.writePng("tall.png", W, H + 1, std::vector<unsigned char>(size_t(W) * (H + 1) * 4, 9));
+    // As many bytes as a good image, but with the sides swapped.
+    bundle.writePng("turned.png", H, W, std::vector<unsigned char>(size_t(W) * H * 4, 9));
+    for (const char* file : {"missing.png", "garbage.png", "small.png", "narrow.png", "tall.png", "turned.png"}) {
         EXPECT_FALSE(loadTestImage(buffer, path(file))) << file;
         EXPECT_EQ(buffer, (std::vector<unsigned char>{1, 2, 3})) << file;
     }
@@ -67,24 +117,28 @@
 TEST(TestImageStore, ImagesLoadOnceAndStayPutWhileMissingOnesAreRetried) {
     ScratchBundle bundle{"unit"};
     bundlePath = bundle.root().string();
-    const auto picture = topRedBottomBlue();
-    for (auto id : {TestImageId::LightnessRamp, TestImageId::SaturationRamp, TestImageId::ZoneGuide}) {
-        bundle.writePng(testImageFile(id), W, H, picture);
+    const auto present = {TestImageId::LightnessRamp, TestImageId::SaturationRamp, TestImageId::ZoneGuide};
+    for (auto id : present) {
+        bundle.writePng(testImageFile(id), W, H, numberedPixels(id));
     }
     loadTestImages();
     const TestImageBytes ramp = testImageBytes(TestImageId::LightnessRamp);
     EXPECT_EQ(ramp.size, 8'294'400u);
     EXPECT_EQ(testImageBytes(TestImageId::ToneMap).size, 0u);
+    expectStored(present);
 
     // A render may still read the first buffer: a second instance must not
     // replace it, even when the file changed on disk.
-    bundle.writePng(testImageFile(TestImageId::LightnessRamp), W, H, std::vector<unsigned char>(W * H * 4, 1));
-    bundle.writePng(testImageFile(TestImageId::ToneMap), W, H, picture);
+    for (auto id : present) {
+        bundle.writePng(testImageFile(id), W, H, std::vector<unsigned char>(size_t(W) * H * 4, 1));
+    }
+    bundle.writePng(testImageFile(TestImageId::ToneMap), W, H, numberedPixels(TestImageId::ToneMap));
     loadTestImages();
     const TestImageBytes again = testImageBytes(TestImageId::LightnessRamp);
     EXPECT_EQ(again.data, ramp.data);
     EXPECT_EQ(again.size, 8'294'400u);
-    EXPECT_EQ(again.data[2], 255);
+    expectStored(present);
+    expectStored({TestImageId::ToneMap});
     EXPECT_EQ(testImageBytes(TestImageId::ToneMap).size, 8'294'400u);
 }
 
